The escape dispatcher tests try the table of size rules only with plain 16-bit codes and a whole context. The high bits are checked for just two codes, and the support answers of the protocol escapes are checked with only the tail tag cleared. A handler that skipped a dispatcher rule could therefore go unnoticed. Please check every code in the size table with high bits set, with either tag broken and without a surface, and confirm that the refused writes leave settings and printer data alone. The existing size test may move to its own suite.

The size test is the one place that has a prepared, valid call for each code with a size rule. It knows which buffer the rule applies to, which length is exact and what content is harmless to send. At present all of that is local to one test body: the rows, the original settings, the changed settings and the printer data. No other test can use it, so the other dispatcher rules are tried on a few hand-picked codes.

The high bits show this clearly. OnlyTheLowSixteenBitsSelect compares 0x15002 with 0x5002 and sends 0xFFFF0008 as a support query. That covers two codes. The dispatcher carries the code as a WORD in EscapeCall, so the truncation should hold for all codes, but a later comparison against the full ULONG in one branch would pass these tests.

The protocol test has a similar gap. It clears tailTag, expects 0 for the four protocol codes, and then restores the tag. The context has a tag word at both ends, and nothing in this test clears the first one. I want the same answers with either word cleared.

The table therefore has to become shareable. I move it into a function, sizeRows, that returns a reference to a static vector, and the rows themselves stay exactly as they are. Copying the codes into a second table would be shorter today, but the two lists would drift apart as soon as a code gets a new size rule.

The calls need more than the table, because some rows need particular input. 0x5005 needs settings with a different copy count, 0x500B needs valid printer data, and 0x5021 needs a value that does nothing. I put these in a fixture, EscapeDispatchSizeTest, derived from EscapeTest. Its SetUp starts the document and takes the contents in the same order as the present test, and its prepare function fills the buffer under the rule and leaves the other empty.

I keep the order inside prepare: the content goes in first and the resize comes after it. If resize ran first, the assignment would overwrite the requested length, and a call meant to be one byte short would be sent at full size. The comment about cutting and extending moves along with that code for this reason.

The loop over the four lengths becomes a member function, checkSizes, which takes the high bits. With 0 it does what the present test does. Code 17 with exact size 4 is still sent with 3, 4, 5 and 0 bytes and still expects kFail, 1, 1 and kFail. With 0xFFFF0000 the first code becomes 0xFFFF0011, and the same four answers are expected, because its low 16 bits are still 17.

I considered looping over several high halves inside one test. That would send every accepted write a second time in the same document, and I would then rely on each handler accepting a repeat. Two separate tests each get a fresh context and a freshly started document, so the second run starts from the same state as the first. The restoring 0x5005 call also uses the combined code, so it too passes through the truncation.

For the broken context I use only the exact size of each row. A wrong length could make it unclear whether the size rule or the context check refused the call. At the exact size, 0x5002 answers 1 on a whole context, and with either tag cleared I expect 0 with ERROR_INVALID_PARAMETER. The dispatcher probably checks the context before it looks up the code, so this should hold even for 4211, which a monochrome model does not offer. There the last error is the useful part, since the answer is 0 in both cases.

A refusal is only worth something if nothing was written. For 0x5005 the prepared input carries 7 copies, so comparing settings with the original after restoring the tag would reveal a write. For 0x500B the prepared data equals what the context already holds, which would hide one. The broken-context test therefore inverts the first byte before sending and then compares the context's printer data with the saved copy.

The tag has to be back before settings is called, because settings uses escape 0x5002 and would be refused as well. I clear the tag just before each call and restore it right after reading the last error. No ASSERT stands between those two steps, so a failed expectation cannot leave the fixture's teardown with a broken context.

The missing surface gets a similar loop, but it calls esc_Escape directly with a null surface and expects kFail for every row. The expected value differs from the broken context's 0, so one loop for both would need a switch that makes it harder to read. Afterwards one comparison of the settings is enough, since the context was never broken and the 0x5005 row would have changed the copy count.

The small tests get matching additions. Each support query is repeated as 0xFFFF0000 | ESC_QUERYESCSUPPORT, which must give the same answer as the plain query. The call 0x50021200 puts a known code in the high half and 4608 in the low half, and it must answer 0 and leave the last error at 0. In the protocol test I also check that the four codes answer 1 again once a tag is restored; otherwise the 0 for the second tag could come from a protocol that was off.

One visible effect is that the existing size test keeps its name but runs under the new suite. GoogleTest requires all tests of one suite to share a fixture class, so it cannot stay in EscapeTest while using the derived fixture. Any run filter that names EscapeTest still has to be checked. No expectation is dropped: the answer for each length and the settings comparison after each call remain as they are, and only test code changes.

@@ -7,8 +7,10 @@
 // Checks the dispatcher from outside: which codes it reports as supported, which bits of the code
 // it uses, when it refuses a context and which buffer lengths it takes. Support is asked through
 // an escape of its own, which answers 0 for codes not offered and a number such as 999 for some
-// others. Tables of codes and expected answers drive the larger tests. Where a test breaks the
-// context, it does so by clearing a tag word and puts the tag back before it goes on.
+// others. Tables of codes and expected answers drive the larger tests, and the table of size rules
+// also gives the codes and buffers for the high bits, the broken context and the missing surface.
+// Where a test breaks the context, it does so by clearing a tag word and puts the tag back before
+// it goes on.
 TEST_F(EscapeTest, SupportAnswersOfEveryCode) {
   struct Case {
     ULONG code;
@@ -26,6 +28,8 @@
     EXPECT_EQ(esc(ESC_QUERYESCSUPPORT, words({c.code})), c.answer) << std::hex << c.code;
     // The queried code is a 16-bit value: the bytes behind it are not read.
     EXPECT_EQ(esc(ESC_QUERYESCSUPPORT, words({c.code, 0x5002})), c.answer) << std::hex << c.code;
+    // The query is an escape too, so the bits above its own code do not count either.
+    EXPECT_EQ(esc(0xFFFF0000 | ESC_QUERYESCSUPPORT, words({c.code})), c.answer) << std::hex << c.code;
   }
   // The queried code needs two bytes; with none or one the answer is kFail, which differs from the
   // 0 of an unsupported code.
@@ -40,12 +44,16 @@
   for (ULONG code : protocol) EXPECT_EQ(esc(ESC_QUERYESCSUPPORT, words({code})), 0u) << code;
   enableProtocol();
   for (ULONG code : protocol) EXPECT_EQ(esc(ESC_QUERYESCSUPPORT, words({code})), 1u) << code;
-  // A broken context answers 0 and the other codes need no context.
-  ctx()->tailTag = 0;
-  for (ULONG code : protocol) EXPECT_EQ(esc(ESC_QUERYESCSUPPORT, words({code})), 0u) << code;
-  EXPECT_EQ(esc(ESC_QUERYESCSUPPORT, words({0x5002})), 1u);
-  EXPECT_EQ(esc(ESC_QUERYESCSUPPORT, words({17})), 999u);
-  ctx()->tailTag = PDEV_TAG;
+  // With either tag cleared the context is broken and answers 0; the other codes need no context.
+  for (DWORD* word : {&ctx()->tag, &ctx()->tailTag}) {
+    *word = 0;
+    for (ULONG code : protocol) EXPECT_EQ(esc(ESC_QUERYESCSUPPORT, words({code})), 0u) << code;
+    EXPECT_EQ(esc(ESC_QUERYESCSUPPORT, words({0x5002})), 1u);
+    EXPECT_EQ(esc(ESC_QUERYESCSUPPORT, words({17})), 999u);
+    *word = PDEV_TAG;
+    // Offered again, so the 0 came from the tag and not from a protocol that is off.
+    for (ULONG code : protocol) EXPECT_EQ(esc(ESC_QUERYESCSUPPORT, words({code})), 1u) << code;
+  }
   // The words make up the eight-byte request with size 8, sub-function 2 and argument 0, which
   // switches the protocol off. It needs a whole context, so the tag is put back first.
   ASSERT_EQ(esc(PESC_QUERY, words({8, 0, 2, 0})), 1u);
@@ -60,6 +68,10 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(get16(a, DMO_SIZE), 220u);
   EXPECT_EQ(esc(0xFFFF0008, words({17})), 999u);
+  // A known code in the high half does not count: the low half 0x1200 is the unknown code 4608.
+  SetLastError(0);
+  EXPECT_EQ(esc(0x50021200, dwords({1, 2, 3})), 0u);
+  EXPECT_EQ(GetLastError(), 0u);
 }
 
 TEST_F(EscapeTest, MissingSurfaceBrokenTagAndUnknownCodes) {
@@ -105,19 +117,9 @@
   ULONG none;
 };
 
-}  // namespace
-
-TEST_F(EscapeTest, EveryCodeWithASizeRuleRefusesOtherSizes) {
-  startDocument();
-  const Bytes original = settings();
-  Bytes changed = original;
-  // A different number of copies makes the one accepted write of 0x5005 visible.
-  put16(changed, DMO_COPIES, 7);
-  Bytes printerData(PDEV_PRINTERDATA_BYTES);
-  // The context's own printer data is sent back, so the accepted 0x500B writes what is already
-  // there.
-  std::memcpy(printerData.data(), ctx()->printerData, PDEV_PRINTERDATA_BYTES);
-  const SizeRow rows[] = {
+// The codes with a size rule and their answers on a whole context.
+const std::vector<SizeRow>& sizeRows() {
+  static const std::vector<SizeRow> rows = {
       {17, Side::In, 4, kFail, 1, 1, kFail},
       {0x5001, Side::Out, 44, kFail, 1, kFail, kFail},
       {0x5002, Side::Out, PDEV_SETTINGS_BYTES, kFail, 1, kFail, kFail},
@@ -142,35 +144,103 @@
       // The settings last: the exact size changes them.
       {0x5005, Side::In, PDEV_SETTINGS_BYTES, kFail, 1, kFail, kFail},
   };
+  return rows;
+}
+
+// A started document and the contents that the codes of the table are tried with.
+class EscapeDispatchSizeTest : public EscapeTest {
+ protected:
+  void SetUp() override {
+    EscapeTest::SetUp();
+    startDocument();
+    original_ = settings();
+    changed_ = original_;
+    // A different number of copies makes a write of 0x5005 visible.
+    put16(changed_, DMO_COPIES, 7);
+    printerData_.resize(PDEV_PRINTERDATA_BYTES);
+    std::memcpy(printerData_.data(), ctx()->printerData, PDEV_PRINTERDATA_BYTES);
+  }
+  // Gives the buffer under the row's rule a length of size bytes. Both buffers come in empty, and
+  // the other one stays so.
+  void prepare(const SizeRow& row, size_t size, Bytes& in, Bytes& out) const {
+    if (row.code == 0x5005) in = changed_;
+    // The context's own printer data, so an accepted 0x500B writes what is already there.
+    if (row.code == 0x500B) in = printerData_;
+    if (row.code == 0x5021) in = words({2});  // a value that does nothing
+    // Cuts the prepared content or extends it with zeros, so the content has to be in place
+    // before this.
+    (row.side == Side::In ? in : out).resize(size);
+  }
+  void checkSizes(ULONG highBits);
+
+  Bytes original_;
+  Bytes changed_;
+  Bytes printerData_;
+};
+
+// Tries every row with four lengths, with highBits set above the 16 bits of the code.
+void EscapeDispatchSizeTest::checkSizes(ULONG highBits) {
   // For 4211 the length is checked before the offer: one byte gives kFail, and only two or more
   // reach the 0 of a model without the colour mode.
-  for (const SizeRow& row : rows) {
+  for (const SizeRow& row : sizeRows()) {
+    const ULONG code = highBits | row.code;
     // Code 17 with exact size 4, for example, is tried with 3, 4, 5 and 0 bytes and expects kFail,
     // 1, 1, kFail.
     const size_t sizes[4] = {row.exact - 1, row.exact, row.exact + 1, 0};
     const ULONG expected[4] = {row.below, row.atExact, row.above, row.none};
     for (int i = 0; i < 4; ++i) {
       Bytes in, out;
-      // Only the buffer under the rule gets a length; the other stays empty.
-      Bytes& sized = row.side == Side::In ? in : out;
-      if (row.code == 0x5005) in = changed;
-      if (row.code == 0x500B) in = printerData;
-      if (row.code == 0x5021) in = words({2});  // a value that does nothing
-      // Cuts the prepared content or extends it with zeros, so the content has to be in place
-      // before this.
-      sized.resize(sizes[i]);
-      EXPECT_EQ(esc(row.code, in, out), expected[i]) << std::hex << row.code << " size " << std::dec << sizes[i];
+      prepare(row, sizes[i], in, out);
+      EXPECT_EQ(esc(code, in, out), expected[i]) << std::hex << code << " size " << std::dec << sizes[i];
       const bool applied = row.code == 0x5005 && i == 1;
       // A refused size must not have touched the settings.
-      EXPECT_EQ(settings() == (applied ? changed : original) ? 1 : 0, 1)
-          << std::hex << row.code << " size " << std::dec << sizes[i];
+      EXPECT_EQ(settings() == (applied ? changed_ : original_) ? 1 : 0, 1)
+          << std::hex << code << " size " << std::dec << sizes[i];
       if (applied) {
         // Back to the original for the remaining sizes.
-        Bytes back = original;
-        ASSERT_EQ(esc(0x5005, back), 1u);
+        ASSERT_EQ(esc(code, original_), 1u);
       }
     }
   }
+}
+
+}  // namespace
+
+TEST_F(EscapeDispatchSizeTest, EveryCodeWithASizeRuleRefusesOtherSizes) { checkSizes(0); }
+
+TEST_F(EscapeDispatchSizeTest, SizeRulesIgnoreTheHighBits) { checkSizes(0xFFFF0000); }
+
+TEST_F(EscapeDispatchSizeTest, EitherBrokenTagRefusesEveryCodeOfTheTable) {
+  for (DWORD* word : {&ctx()->tag, &ctx()->tailTag}) {
+    for (const SizeRow& row : sizeRows()) {
+      // The exact size, so that only the context can be the reason for a refusal.
+      Bytes in, out;
+      prepare(row, row.exact, in, out);
+      // Different printer data, so that a write by 0x500B would show.
+      if (row.code == 0x500B) in[0] = static_cast<BYTE>(~in[0]);
+      *word = 0;
+      SetLastError(0);
+      EXPECT_EQ(esc(row.code, in, out), 0u) << std::hex << row.code;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << std::hex << row.code;
+      // Reading the settings needs a whole context again.
+      *word = PDEV_TAG;
+      EXPECT_TRUE(settings() == original_) << std::hex << row.code;
+      EXPECT_EQ(std::memcmp(ctx()->printerData, printerData_.data(), PDEV_PRINTERDATA_BYTES), 0)
+          << std::hex << row.code;
+    }
+  }
+}
+
+TEST_F(EscapeDispatchSizeTest, MissingSurfaceFailsEveryCodeOfTheTable) {
+  for (const SizeRow& row : sizeRows()) {
+    Bytes in, out;
+    prepare(row, row.exact, in, out);
+    EXPECT_EQ(esc_Escape(nullptr, row.code, static_cast<ULONG>(in.size()), in.data(),
+                         static_cast<ULONG>(out.size()), out.data()),
+              kFail)
+        << std::hex << row.code;
+  }
+  EXPECT_TRUE(settings() == original_);
 }
 
 TEST_F(EscapeTest, SmallOutputsOfTheFaxFlagAreInvalidParameters) {
